bench_availability reports only medians, 99th percentiles and their ratios, and the timings behind them are lost when it exits. Nobody can look at the outliers behind a p99, or check how much a call gains from the one that ran just before it. Please add a `--samples FILE` option that saves every timed call of a successful run as CSV, in the order the calls ran, with its iteration, its place in that iteration, its series and the preceding series. An unwritable file should fail before anything is measured. Unknown `--` options should be refused with a usage line, not read as an iteration count. Runs without options stay as they are.

The benchmark times each call and pushes the result into the `micros` vector of its `Series`. From there the values only reach `bench::percentile`, either through `print` or through the ratio lines at the end. Nothing writes the vectors anywhere, so two numbers per series survive a run and the distribution they come from does not.

That matters most for the p99. With the default of 300 iterations, only about three calls of a series lie beyond its 99th percentile, so one or two slow calls can move the figure and every ratio built on it. Someone who sees a p99 ratio jump needs to know whether those slow calls are scattered over the run, bunched in one stretch of iterations, or shared by several series in the same iteration. None of this can be recovered from the printed lines.

The second need comes from the comment above the shuffle. It says that a call costs less right after another one that woke the same processes, and that is why each iteration draws a new order. Shuffling spreads this effect over the series, but it does not measure it. The order is known inside the loop and then overwritten by the next shuffle, so the one piece of information that would show the effect is thrown away.

Dumping the existing `micros` vectors would therefore not be enough. Their index gives the iteration, but not the place within it or the neighbour. I want one flat list of records in run order, each holding the iteration, the position, the series, the series before it and the time. The `Series` structure can then stay as it is, and the percentiles keep reading the same vectors.

The predecessor could be worked out from the row above in the file, since the rows are in run order. I still want it as its own column, because grouping by predecessor is the obvious first question and a spreadsheet or a short script answers it directly when the value is in the row. The predecessor must also carry over from one iteration to the next: the first call of iteration 5 follows the last call of iteration 4, and the effect does not stop at that boundary.

The very first timed call needs a predecessor too. The warm-up goes through the series in list order, so its last call belongs to the last series, and `series.size() - 1` is the right starting value. Suppose there are three series and the first drawn order is 1, 2, 0. The records then have series 1 after 2, series 2 after 1 and series 0 after 2. If the next order starts with 1, that record says 1 after 0. Under the present lines the same two iterations leave only bare numbers in three vectors.

The recording must not disturb what it observes. The time is taken by `microsecondsSince(start)` before the record is appended, so the append falls outside the timed window. I also reserve the whole list up front, as the loop already does for `micros`, so that no reallocation happens between two calls. When the option is absent, the list is neither reserved nor filled.

The command line is the other half of the work. At present `main` passes `argv[1]` straight to `std::atoi` and applies a minimum of 10. For `--samples out.csv 300`, `atoi` returns 0 for the first argument, so the program quietly runs 10 iterations and ignores the rest. With real option parsing, the same line gives 300 iterations and a file called `out.csv`.

The same trap would catch a misspelt option. `--sample out.csv` would still look like an iteration count of 0 and give a short run without a file. So an argument that starts with `--` and is not known is refused with a message and a usage line, and the exit status is 2. `--samples` without a file name, or with an empty one, gets the same treatment. This does change what happens to such arguments, but no sensible caller relies on a word being read as 10 iterations.

I keep the positional argument exactly as lenient as it is. The first argument that is not an option goes through the same `std::max(10, std::atoi(...))`, so `300` gives 300, `3` gives 10 and `-5` gives 10, because a single dash does not mark an option. Further positional arguments are ignored today and stay ignored. Accepting the option before or after the count costs nothing, since the loop looks at each argument in turn.

A long run that ends with "cannot open the file" would be a poor result, so the file is opened before libcurl is initialised or any service is set up. The price is that an existing file of that name is emptied even if the run later fails. I accept that and say so in the usage comment. A leftover file from an earlier run that looks like the result of a failed one would be more misleading than an empty file.

Rows are written only after a run in which every call succeeded, in the same place where the figures are printed. A failing call has already been pushed with its time when the failure is noticed, and a file containing it without a marker would mix a timeout with real samples. Keeping the file in step with the printed figures also means that the medians can be recomputed from it.

For the format, CSV with a header line is enough. The series are written by label, because indices would depend on which optional services came up. The labels contain spaces and one apostrophe but no double quote, so plain quoting is sufficient. Microseconds get three decimals, which corresponds to nanoseconds. Closing the stream before checking its state makes a full disk show up as an error, and the program then returns 1 even though the figures were printed.

There is no unit test to extend here, so a check would run the program itself. A run with `--samples` and 10 iterations should leave a header plus ten rows per series. From the second row of samples on, each `after` value should equal the `series` value of the row above, and every position should occur once per iteration. A path in a directory that does not exist should end with status 1 before any timing, `--bogus` should end with status 2, and a run with only a count should print the same lines as now.

@@ -13,14 +13,21 @@
 // API that makes the same POST with one kept libcurl handle
 // (bench/support/ColdStartAnchor.cpp), against the same anchor.
 //
-// Usage: bench_availability [iterations] (default 300, after 50 warm-up calls
-// of each).
+// With --samples FILE the single timings behind the figures are kept as CSV, one
+// row per timed call in the order the calls ran: the iteration, the place within
+// it, the series, the series that ran just before and the microseconds. FILE is
+// opened, and emptied, before anything is timed; the rows are written only when
+// every call succeeded.
+//
+// Usage: bench_availability [--samples FILE] [iterations] (default 300, after 50
+// warm-up calls of each).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <string>
@@ -41,15 +48,83 @@
     std::vector<double> micros;
 };
 
+struct Options {
+    int iterations = 300;
+    std::string samplesFile;  // empty: the single timings are not kept
+};
+
+// One timed call; `series` and `after` are places in the list of series.
+struct Sample {
+    int iteration;
+    std::size_t position;  // within the iteration, from 0
+    std::size_t series;
+    std::size_t after;  // the series that ran just before
+    double micros;
+};
+
 void print(const Series& s) {
     std::printf("  %-36s p50 %9.1f us   p99 %9.1f us\n", s.label, bench::percentile(s.micros, 0.5),
                 bench::percentile(s.micros, 0.99));
 }
 
+// Reads the command line; when it returns false, `problem` tells why. The first
+// argument that is no option is the number of iterations, later ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    bool iterationsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                problem = "--samples needs a file name";
+                return false;
+            }
+            options.samplesFile = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            problem = "unknown option " + argument;
+            return false;
+        } else if (!iterationsGiven) {
+            options.iterations = std::max(10, std::atoi(argv[i]));
+            iterationsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Writes the samples as CSV and closes the file; false when that failed. The
+// labels hold no double quotes, so putting them in quotes is enough.
+bool writeSamples(std::ofstream& file, const std::vector<Series>& series,
+                  const std::vector<Sample>& samples) {
+    file << "iteration,position,series,after,microseconds\n" << std::fixed << std::setprecision(3);
+    for (const Sample& s : samples) {
+        file << s.iteration << ',' << s.position << ",\"" << series[s.series].label << "\",\""
+             << series[s.after].label << "\"," << s.micros << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    Options options;
+    std::string optionProblem;
+    if (!parseOptions(argc, argv, options, optionProblem)) {
+        std::fprintf(stderr, "bench_availability: %s\n", optionProblem.c_str());
+        std::fprintf(stderr, "usage: bench_availability [--samples FILE] [iterations]\n");
+        return 2;
+    }
+    const int iterations = options.iterations;
+    const bool keepSamples = !options.samplesFile.empty();
+    // Opened first, so that a wrong path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (keepSamples) {
+        samplesFile.open(options.samplesFile, std::ios::binary);
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_availability: cannot write %s\n",
+                         options.samplesFile.c_str());
+            return 1;
+        }
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int rc = 0;
     {
@@ -116,6 +191,9 @@
             }
         }
         for (Series& s : series) s.micros.reserve(iterations);
+        std::vector<Sample> samples;
+        if (keepSamples) samples.reserve(static_cast<std::size_t>(iterations) * series.size());
+        std::size_t previous = series.size() - 1;  // the warm-up ended with the last series
         // Each iteration runs the series in a new order: a call costs less right
         // after another one that woke the same processes, so a fixed order would
         // favour whichever series follows its like.
@@ -124,11 +202,14 @@
         std::mt19937 shuffle(20261208);
         for (int i = 0; i < iterations && rc == 0; ++i) {
             std::shuffle(order.begin(), order.end(), shuffle);
-            for (std::size_t k : order) {
+            for (std::size_t position = 0; position < order.size(); ++position) {
+                const std::size_t k = order[position];
                 Series& s = series[k];
                 const auto start = bench::Clock::now();
                 const bool ok = s.run();
                 s.micros.push_back(bench::microsecondsSince(start));
+                if (keepSamples) samples.push_back({i, position, k, previous, s.micros.back()});
+                previous = k;
                 if (!ok) {
                     std::fprintf(stderr, "bench_availability: \"%s\" %d failed\n", s.label, i);
                     rc = 1;
@@ -159,6 +240,16 @@
                 std::printf("  %-36s p50 %9.2f      p99 %9.2f\n", "ratio bus / minimal service",
                             p(0, 0.5) / p(postingAt, 0.5), p(0, 0.99) / p(postingAt, 0.99));
             }
+            if (keepSamples) {
+                if (writeSamples(samplesFile, series, samples)) {
+                    std::printf("%zu samples written to %s\n", samples.size(),
+                                options.samplesFile.c_str());
+                } else {
+                    std::fprintf(stderr, "bench_availability: writing %s failed\n",
+                                 options.samplesFile.c_str());
+                    rc = 1;
+                }
+            }
         }
     }
     curl_global_cleanup();
